The typed JSON readers spell out the same rules again and again. For texts, integers and objects, the required and the optional reader each carry their own type check and their own error wording, so a later correction to one can easily miss the other. The nested-path readers also build their dotted name on every call, although only an error message needs it. Please rework the readers so that each JSON type's check and wording is stated once for both, and a nested read builds its name only when it fails. Results, signatures and error messages must stay exactly as they are.

The readers follow one simple policy. A required value must be present with the right type, an optional one may also be missing or null, and anything else throws a ModelTypeError that names the key. The policy is sound, but it is written out by hand in seven function bodies: requiredObject, requiredString, requiredInt, optionalObject, optionalString, optionalInt and optionalBool. Each body combines a type test, a literal for the error and a conversion, and the four optional ones also begin with the same isAbsent test.

The cost of this lies in the pairs. "a text" in requiredString and "a text or null" in optionalString are separate literals next to separate isString tests, and the object and integer readers repeat the pattern. Apart from toInt, which both integer readers call, nothing ties the halves of a pair together. If somebody refines what counts as a text or rewords one message, the compiler cannot point out the forgotten half, and two fields of the same model would then report the same mistake differently.

The second weakness is in optionalStringAt and optionalIntAt. Both call joinedPath before they do anything else, because the ordinary optional readers expect a QLatin1StringView as the key. The joined QByteArray is useful only if the read throws. Model factories use these readers for things like a commit author's display name or a comment's position, so the successful read is the normal case, and it pays for an allocation and several appends whose result is dropped.

Both problems have the same root: no layer separates what a type is from what required or optional means, and nothing lets an error be named by something other than a finished key. I therefore introduce a small trait, JsonType, with one specialisation each for QString, qint64, QJsonObject and bool. Each has a name, such as "an integer", and a read function that returns the value or std::nullopt. Two function templates, readRequired and readOptional, then hold the policy, and the public functions become single calls to them.

I considered merging the pairs by having the optional reader call the required one once isAbsent is ruled out. That would be shorter, but the message would lose its ending: an optional text holding 5 would report "a text" instead of "a text or null". That wording tells the person reading the error that null would have been fine, and tests may compare it, so it has to survive. In readOptional I append " or null" to the trait's name, which yields exactly the four optional wordings in use now.

That composition is the reason fail takes its second argument as a const QByteArray reference instead of a const char pointer. A string literal converts to QByteArray implicitly, so any direct call that passes a literal, as the date reader probably does, keeps compiling and produces the same text. The temporary is built only on the way to a throw, so the successful path does not pay for it.

For nested names I add an overload of fail that accepts the path itself, and the joining loop moves into it. readOptional is also templated on the type of the name it receives, so it passes either a key or a path straight to fail and overload resolution picks the right one. An alternative would be a lambda that builds the name on demand, but then every plain-key reader would have to wrap its key in a callable for no benefit.

Lifetimes need a moment's thought here. An std::initializer_list does not own its elements, but the array behind a braced list in a caller's argument lives until that full expression ends, and the path is used only inside the call. Inside the new overload, the QLatin1StringView refers to the bytes of the local joined, and the inner fail copies them into the message before the exception unwinds the frame. So nothing is read after it is gone.

Take a comment object whose "inline" holds {"to": 12}, read with optionalIntAt and the path "inline", "to". Today joinedPath first builds "inline.to", then optionalInt finds a whole number and returns 12, and the name is thrown away. With the new code, at() gives the same 12, JsonType<qint64>::read accepts it, and readOptional returns 12 without touching the path.

Now let "to" hold the text "12". Today toInt returns none because the value is not a JSON number, and the error reads "inline.to" is not an integer or null, with quotes around the name. With the new code, read also returns none, readOptional composes "an integer or null", and the path overload joins the two keys with a dot, so the message is identical. The difference is only that the joining happens at this point and not before.

Absence needs care because the trait knows nothing of it. For an undefined or null value, each read returns std::nullopt, just as it does for a wrong type. That suits readRequired, where a missing key must fail like any other mismatch, as it does now. readOptional has to test isAbsent before it calls read, otherwise a null would throw where it must yield none. optionalObject is the odd one out, since it returns a plain QJsonObject; there I turn the empty optional into an empty object with value_or, which matches today's return of {}.

The integer rule itself does not move. JsonType<qint64>::read still asks isDouble first and then passes the number to wholeDouble, so 3.0 gives 3 and 2.5 is refused. Since toInt becomes that read function, readWholeNumber now calls it for values that are not texts. Its handling of texts stays separate, because accepting "12" is a deliberate leniency that the strict readers must not pick up.

I keep the templates and the trait in the anonymous namespace, so the public signatures remain as they are and callers need no change. JsonType has no definition for types other than the four, which means that an attempt to read something undescribed fails to compile and does not quietly do the wrong thing. The overview comment at the top should mention the trait and the delayed joining, because it is where a maintainer learns how the readers are organised.

Tests should pin down the behaviour that has to stay fixed. For texts, integers and objects I would check a good value, a wrong type, null and a missing key through both the required and the optional reader, comparing the full message on failure; for booleans the optional reader is enough. For nested reads I would check a value that is found, a missing step, and a wrong final type whose message contains the dotted path. The saved joining has no visible effect, so I would leave it to review and not write a fragile test for it.

@@ -1,9 +1,11 @@
 /*
  * Implements the typed JSON readers: each one checks a value's type and returns it, or throws a
  * ModelTypeError whose message names only the key. Optional readers treat missing and null alike
- * as absent. Integers pass through wholeDouble, which admits only whole doubles within ±2^53. The
- * path readers resolve nested keys with at() and name the dotted path in their errors, and
- * orderedObjectText writes an object's keys in an order the caller chooses.
+ * as absent. Each JSON type is described once, in JsonType, and readRequired and readOptional apply
+ * that description. Integers pass through wholeDouble, which admits only whole doubles within
+ * ±2^53. The path readers resolve nested keys with at() and name the dotted path in their errors;
+ * the path is joined only when a read fails. orderedObjectText writes an object's keys in an order
+ * the caller chooses.
  */
 #include "core/models/json_fields.h"
 
@@ -21,9 +23,23 @@
 
 // Key "count" with "an integer" gives "count" is not an integer, in quotes; the offending value
 // never enters the text.
-[[noreturn]] void fail(QLatin1StringView key, const char *expected)
-{
-    throw ModelTypeError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
+[[noreturn]] void fail(QLatin1StringView key, const QByteArray &expected)
+{
+    throw ModelTypeError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1StringView(expected)));
+}
+
+// The same error for a nested value: the keys "a", "b" and "c" are named as "a.b.c". The name is
+// joined here, so a read that succeeds does not pay for it.
+[[noreturn]] void fail(std::initializer_list<QLatin1StringView> path, const QByteArray &expected)
+{
+    QByteArray joined;
+    for (QLatin1StringView key : path) {
+        if (!joined.isEmpty())
+            joined += '.';
+        joined += QByteArray(key.data(), key.size());
+    }
+    // The view only borrows the bytes of joined; the message copies them before joined is gone.
+    fail(QLatin1StringView(joined), expected);
 }
 
 bool isAbsent(const QJsonValue &v)
@@ -44,12 +60,69 @@
     return static_cast<qint64>(d);
 }
 
+// Describes one JSON type to the readers below: name is its wording in an error, and read gives the
+// value, or none when v holds anything else, missing and null included.
+template <typename T>
+struct JsonType;
+
+template <>
+struct JsonType<QString> {
+    static constexpr const char *name = "a text";
+    static std::optional<QString> read(const QJsonValue &v)
+    {
+        return v.isString() ? std::optional(v.toString()) : std::nullopt;
+    }
+};
+
 // Only JSON numbers pass; a numeric text such as "12" gives none here, unlike readWholeNumber.
-std::optional<qint64> toInt(const QJsonValue &v)
-{
-    if (!v.isDouble())
-        return std::nullopt;
-    return wholeDouble(v.toDouble());
+template <>
+struct JsonType<qint64> {
+    static constexpr const char *name = "an integer";
+    static std::optional<qint64> read(const QJsonValue &v)
+    {
+        return v.isDouble() ? wholeDouble(v.toDouble()) : std::nullopt;
+    }
+};
+
+template <>
+struct JsonType<QJsonObject> {
+    static constexpr const char *name = "an object";
+    static std::optional<QJsonObject> read(const QJsonValue &v)
+    {
+        return v.isObject() ? std::optional(v.toObject()) : std::nullopt;
+    }
+};
+
+template <>
+struct JsonType<bool> {
+    static constexpr const char *name = "a boolean";
+    static std::optional<bool> read(const QJsonValue &v)
+    {
+        return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
+    }
+};
+
+// Missing and null fail like any other value that is not a T.
+template <typename T>
+T readRequired(const QJsonValue &v, QLatin1StringView key)
+{
+    const auto value = JsonType<T>::read(v);
+    if (!value)
+        fail(key, JsonType<T>::name);
+    return *value;
+}
+
+// Name is a single key or a path of keys; either goes to the matching fail unchanged.
+template <typename T, typename Name>
+std::optional<T> readOptional(const QJsonValue &v, const Name &name)
+{
+    // Absence is settled first, because read gives none for it as well as for a wrong type.
+    if (isAbsent(v))
+        return std::nullopt;
+    const auto value = JsonType<T>::read(v);
+    if (!value)
+        fail(name, QByteArray(JsonType<T>::name) + " or null");
+    return value;
 }
 
 } // namespace
@@ -84,64 +157,39 @@
 
 QJsonObject requiredObject(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue v = object.value(key);
-    if (!v.isObject())
-        fail(key, "an object");
-    return v.toObject();
+    return readRequired<QJsonObject>(object.value(key), key);
 }
 
 QString requiredString(const QJsonValue &v, QLatin1StringView key)
 {
-    if (!v.isString())
-        fail(key, "a text");
-    return v.toString();
+    return readRequired<QString>(v, key);
 }
 
 // A fraction such as 2.5, a numeric text, null and a missing key all fail here as not an integer.
 qint64 requiredInt(const QJsonValue &v, QLatin1StringView key)
 {
-    const auto n = toInt(v);
-    if (!n)
-        fail(key, "an integer");
-    return *n;
+    return readRequired<qint64>(v, key);
 }
 
 // Missing or null yields an empty QJsonObject, which looks the same as an explicit {}.
 QJsonObject optionalObject(const QJsonValue &v, QLatin1StringView key)
 {
-    if (isAbsent(v))
-        return {};
-    if (!v.isObject())
-        fail(key, "an object or null");
-    return v.toObject();
+    return readOptional<QJsonObject>(v, key).value_or(QJsonObject());
 }
 
 std::optional<QString> optionalString(const QJsonValue &v, QLatin1StringView key)
 {
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!v.isString())
-        fail(key, "a text or null");
-    return v.toString();
+    return readOptional<QString>(v, key);
 }
 
 std::optional<qint64> optionalInt(const QJsonValue &v, QLatin1StringView key)
 {
-    if (isAbsent(v))
-        return std::nullopt;
-    const auto n = toInt(v);
-    if (!n)
-        fail(key, "an integer or null");
-    return n;
+    return readOptional<qint64>(v, key);
 }
 
 std::optional<bool> optionalBool(const QJsonValue &v, QLatin1StringView key)
 {
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!v.isBool())
-        fail(key, "a boolean or null");
-    return v.toBool();
+    return readOptional<bool>(v, key);
 }
 
 // Texts are trimmed and read as doubles, so " 12.0 " gives 12 and "1e3" gives 1000. A text that is
@@ -153,37 +201,17 @@
         const double d = v.toString().trimmed().toDouble(&ok);
         return ok ? wholeDouble(d) : std::nullopt;
     }
-    return toInt(v);
-}
-
-namespace {
-
-// The keys "a", "b" and "c" join to "a.b.c"; the result serves only as the name in error messages.
-QByteArray joinedPath(std::initializer_list<QLatin1StringView> path)
-{
-    QByteArray joined;
-    for (QLatin1StringView key : path) {
-        if (!joined.isEmpty())
-            joined += '.';
-        joined += QByteArray(key.data(), key.size());
-    }
-    return joined;
-}
-
-} // namespace
+    return JsonType<qint64>::read(v);
+}
 
 std::optional<QString> optionalStringAt(const QJsonObject &object, std::initializer_list<QLatin1StringView> path)
 {
-    // The joined name is held in a local because the QLatin1StringView passed on only views its
-    // bytes, which must outlive the call.
-    const QByteArray name = joinedPath(path);
-    return optionalString(at(object, path), QLatin1StringView(name));
+    return readOptional<QString>(at(object, path), path);
 }
 
 std::optional<qint64> optionalIntAt(const QJsonObject &object, std::initializer_list<QLatin1StringView> path)
 {
-    const QByteArray name = joinedPath(path);
-    return optionalInt(at(object, path), QLatin1StringView(name));
+    return readOptional<qint64>(at(object, path), path);
 }
 
 // Only missing or null give none; a text that parseIsoDateTime rejects throws instead.
